When `Connection::open` fails, its error text is always "cannot connect to the X server", with the display name if one was given. It reads the same for a malformed display name, an unset DISPLAY variable or a screen number that xcb rejects, so the user cannot tell a typing mistake from a server that is down. Worse, if the server goes away while the atoms are being interned, `open` still returns a connection, although a dead one. Those three causes should be stated in the error, and a connection lost during interning should count as a failed open with its own message.

`open` calls `xcb_connect` and then only asks whether `xcb_connection_has_error` is non-zero. That function returns a code, and the code distinguishes several situations, but the present condition reduces it to yes or no. The error text is then built from the display name alone. The header promises that `error` says why the server cannot be reached, and for a bad display string the present text does not do that.

Two inputs show it. With the display "foo", xcb fails to parse the name and reports `XCB_CONN_CLOSED_PARSE_ERR`, yet the text is "cannot connect to the X server foo", which sounds as if a host were down. With an empty display and no DISPLAY variable, the parse fails in the same way and the text is just "cannot connect to the X server", with no hint about the environment. After the change the first text ends in ": that is not a valid display name" and the second in ": the DISPLAY variable is empty or not set".

The second weakness is at the end of `open`. A failed intern reply leaves its atom as `XCB_ATOM_NONE` and the loop carries on, which is sensible when the server refuses a single request. A null reply also results from a broken connection, though, and then each reply still due fails as well. The function returns `c` anyway, so the caller gets a non-null object whose `alive()` is already false and whose atoms are partly or wholly zero. Callers such as the desktop code go on to query extensions and properties through the connection, and they would probably see an X server without any features instead of a failed start.

I keep the tolerance for single failed replies and check `c->alive()` once after the loop. Failing on any null reply would be simpler, but it would turn one refused atom into a failed open, which the existing comment explicitly rules out. Checking inside the loop gains nothing, because on a broken connection the remaining replies come back null without waiting. Returning `nullptr` there is safe: `c` already owns the connection, so its destructor disconnects.

For the reasons I store the code in a local before `xcb_disconnect`, since the connection must not be touched afterwards. A null `conn` is treated as `XCB_CONN_ERROR`, so that case still fails as it does today. A small helper turns the code into a suffix for the existing sentence. Appending keeps the current wording as the beginning of the text, so anything that looks for "cannot connect to the X server" still finds it.

Only two codes get a suffix. For a parse failure the helper distinguishes a name passed by the caller from one that xcb took from DISPLAY, and in the latter case it separates an empty or unset variable from a malformed one, whose value it quotes. For `XCB_CONN_CLOSED_INVALID_SCREEN` it names the screen, which xcb has by then written to `screenNumber`: ":0.7" on a server with one screen gives "cannot connect to the X server :0.7: the X server has no screen 7". Any other code adds nothing, because a guess would be worse than silence. A valid display such as ":99" with no server behind it therefore keeps exactly the text it has now.

The phrase that names the server is now needed in two messages, so it moves into a helper of its own. Reading the environment needs `<cstdlib>`. The comment above the reply loop also has to change: it says that a failed reply does not fail the open, and that now holds only while the connection itself survives.

A test can pin down the text for "foo", for an empty display with DISPLAY unset, and for an empty display with DISPLAY set to a malformed value, none of which needs a server. It should also check that an unreachable but well-formed display keeps its present text. The lost connection needs a stand-in server that completes the setup handshake and then closes the socket; `open` must return null and fill in `error`, and passing a null `error` must be harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <utility>
@@ -73,6 +74,29 @@
     {&Atoms::GTK_FRAME_EXTENTS, "_GTK_FRAME_EXTENTS"},
 };
 
+// The server as error texts name it. Without a display of the caller's there is no name to add.
+std::string serverName(const std::string& display)
+{
+    return "the X server" + (display.empty() ? std::string() : " " + display);
+}
+
+// What xcb's error code tells about a failed connect, to be appended to the error text. Empty for
+// codes that say no more than that the server was not reached.
+std::string failureReason(int code, const std::string& display, int screenNumber)
+{
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return ": the X server has no screen " + std::to_string(screenNumber);
+    if (code != XCB_CONN_CLOSED_PARSE_ERR)
+        return {};
+    if (!display.empty())
+        return ": that is not a valid display name";
+    // No display was given, so the name xcb could not parse came from the environment.
+    const char* variable = std::getenv("DISPLAY");
+    if (!variable || !*variable)
+        return ": the DISPLAY variable is empty or not set";
+    return ": DISPLAY is \"" + std::string(variable) + "\", which is not a valid display name";
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& display, std::string* error)
@@ -80,13 +104,15 @@
     // xcb fills this in from the display string: ":0.1" gives 1, ":0" gives 0.
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
-    if (!conn || xcb_connection_has_error(conn)) {
+    // Kept in a local because conn can no longer be asked once it is disconnected.
+    const int failure = conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+    if (failure) {
         // A connection in error state is still an allocated object and has to be released with
         // xcb_disconnect.
         if (conn)
             xcb_disconnect(conn);
         if (error)
-            *error = "cannot connect to the X server" + (display.empty() ? std::string() : " " + display);
+            *error = "cannot connect to " + serverName(display) + failureReason(failure, display, screenNumber);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
@@ -109,10 +135,17 @@
     for (const auto& a : atomNames)
         cookies.push_back(xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(a.name)), a.name));
     // Replies are matched to rows by index, so cookies and atomNames must keep the same order. A
-    // failed reply leaves that atom as XCB_ATOM_NONE and does not fail the open.
+    // failed reply leaves that atom as XCB_ATOM_NONE and does not fail the open by itself.
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         XPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, cookies[i], nullptr));
         c->m_atoms.*(atomNames[i].field) = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // A broken connection fails every reply still due, and the caller could do nothing with it.
+    // The destructor of c disconnects.
+    if (!c->alive()) {
+        if (error)
+            *error = "lost the connection to " + serverName(display) + " while setting it up";
+        return nullptr;
     }
     return c;
 }
